When a key table test fails, the message is hard to use. An action or a whole result appears as raw bytes, and a failing global row gives only the expected menu id, not the key, the Shift state or the context. Failures should show actions by name and results by their fields, and a failing global row should also identify the key press and context, so the broken row can be found from the log.

The global row check runs every case in `cases` against `kSheet`, `kNoSheet`, `kTextField` and `kEditing`, and compares whole `KeyResult` values. Its only custom message is `c.result.menuId.toStdString()`. `KeyResult` is a plain struct with a defaulted `operator==` and no stream output, so GoogleTest falls back to dumping its bytes. For a struct holding `QString` members, that dump says almost nothing about what `mapKey` returned. `KeyAction` is a scoped enum without a printer either, so depending on the GoogleTest version a mismatch shows bytes or a bare number.

Cmd+S and Cmd+Shift+S show the problem well, because both expect `file-save`. If Cmd+Shift+S stopped matching in `kEditing` alone, the present message would be `file-save`, exactly as it would be for Cmd+S in `kNoSheet`. With the new message, that failure carries key 83, shift 1, hasSheet 1, inTextField 0 and editing 1, which points to one key press and one context. If `mapKey` had returned a default `KeyResult`, the actual value would start with `None` and have an empty `menuId`, while the expected value would start with `Menu` and have `menuId="file-save"`.

I give `KeyAction` and `KeyResult` their own `PrintTo` overloads instead of writing longer messages at each assertion. GoogleTest then uses them wherever such a value is an operand, so an assertion that compares only an action benefits too. The overloads have to sit in `qz` itself, before the unnamed namespace: argument-dependent lookup searches the namespace of the type, and it would not find functions inside the unnamed one. They belong with the tests, because `key_table.h` is the program's own header and has no need of test output.

The result printer covers every field that `operator==` compares: the action, `menuId`, `dr`, `dc`, `cmd`, `shift` and `text`. If it left one out, two unequal results could print the same and the failure would look like nonsense. For the action I use a switch over the enumerators and not an array of names indexed by value, since an array would silently print wrong names if the enum were reordered. A value outside the enumerators still prints, as its number. Now that the expected result shows its own `menuId`, the loop's message no longer has to repeat it and can carry the inputs instead. The comment about the menu id being printed has to be reworded to match.

No expectation changes: the same cases meet the same contexts with the same equality, so a passing run stays as it is. I don't think the message text needs a test of its own. A useful check by hand is to break one expected menu id temporarily and read the failure. The functions are `inline` in a named namespace, so another test file in the same binary must not define different bodies for them; that is probably not the case, but it is worth a quick search.

@@ -5,6 +5,36 @@
 #include "window/controller/key_table.h"
 
 namespace qz {
+
+// Readable actions and results in failure messages. GoogleTest finds these by argument-dependent
+// lookup, so they have to stay outside the unnamed namespace.
+inline void PrintTo(KeyAction action, std::ostream* os) {
+    switch (action) {
+        case KeyAction::None: *os << "None"; return;
+        case KeyAction::Stop: *os << "Stop"; return;
+        case KeyAction::Menu: *os << "Menu"; return;
+        case KeyAction::SelectRows: *os << "SelectRows"; return;
+        case KeyAction::SelectColumns: *os << "SelectColumns"; return;
+        case KeyAction::Copy: *os << "Copy"; return;
+        case KeyAction::Cut: *os << "Cut"; return;
+        case KeyAction::Paste: *os << "Paste"; return;
+        case KeyAction::Move: *os << "Move"; return;
+        case KeyAction::Home: *os << "Home"; return;
+        case KeyAction::End: *os << "End"; return;
+        case KeyAction::Tab: *os << "Tab"; return;
+        case KeyAction::OpenEdit: *os << "OpenEdit"; return;
+        case KeyAction::Clear: *os << "Clear"; return;
+        case KeyAction::TypeChar: *os << "TypeChar"; return;
+    }
+    *os << "KeyAction(" << static_cast<int>(action) << ')';
+}
+
+inline void PrintTo(const KeyResult& r, std::ostream* os) {
+    PrintTo(r.action, os);
+    *os << " menuId=\"" << r.menuId.toStdString() << "\" dr=" << r.dr << " dc=" << r.dc
+        << " cmd=" << r.cmd << " shift=" << r.shift << " text=\"" << r.text.toStdString() << '"';
+}
+
 namespace {
 
 // Four contexts, listed in order: sheet, no sheet, a text field, and an open edit. The tests go by
@@ -42,11 +72,13 @@
         {cmd(Qt::Key_Minus), menu("view-zoom-out")},
         {cmd(Qt::Key_0), menu("view-zoom-0")},
     };
-    // Each global row must give the same result in all four contexts. The menu id is printed when
-    // a row fails.
+    // Each global row must give the same result in all four contexts. The key and the context are
+    // printed when a row fails, since several rows share a menu id.
     for (const Case& c : cases)
         for (const KeyContext& ctx : {kSheet, kNoSheet, kTextField, kEditing})
-            EXPECT_EQ(mapKey(c.key, ctx), c.result) << c.result.menuId.toStdString();
+            EXPECT_EQ(mapKey(c.key, ctx), c.result)
+                << "key " << c.key.key << ", shift " << c.key.shift << ", hasSheet " << ctx.hasSheet
+                << ", inTextField " << ctx.inTextField << ", editing " << ctx.editing;
 }
 
 TEST(KeyTable, WithoutASheetOrInATextFieldTheRestGoesToTheControl) {
